The tests check that an edge's labels lie with their line after a change of routing, but no test looks at the labels when a node is dragged. A label that stays behind while its line moves away would go unnoticed, although a reader of the graph would then take it for the label of something else. Please cover the middle, tail and head labels of an edge while its head node is dragged sideways with the mouse, and after the release, in engine and straight routing. Also check that a label on an edge between two unmoved nodes stays where the engine put it.

The test labelsAreAtTheEnginesPlaceOrWithTheirEdge pins down where labels lie in two situations. In Engine routing each label sits at its home(), and in Straight routing the three labels of an edge lie relative to the line. It gets from one situation to the other by setRouting alone. No node changes its position there, so the test says nothing about labels whose line changes because a node moves.

The same gap shows in edgesOfOtherNodesStayAsTheEngineHasThem. It moves node a and asks both edges for showsEngineDrawing(), but its graph has no labels at all. An implementation that pulled every label off its home when any node moved would still pass this test.

This matters most in Engine routing. GraphScene documents that edges of moved nodes run straight where the engine's way was asked for, so the line leaves the engine's drawing while the routing keeps its value. A label that only reacted to the routing would then stay at its home beside a line that has gone elsewhere. GraphScene keeps the labels of an edge together with the edge, so following is probably done where an edge is routed, but no test holds it to that.

The positions are already known from the present test. The centre of the middle label may be up to 3 pixels from the middle of the line, measured with manhattanLength. The tail label's top left is the start plus 14,4, and the head label ends 14 left of the end point. I want the same three rules during a drag, so I move them into one function, differenceAtLabels, instead of copying them. It returns a text that is empty when everything fits, and callers pass that text to QVERIFY2, so a failure tells which label is off and by how much.

Moving the checks must not loosen them. The function still reads getPoint(0) and getPoint(1), reports the middle label only when the distance is greater than 3, which is the exact opposite of the present <= 3, and compares the tail offset and the head gap for equality. The one difference is that it stops at the first label that is wrong, just as a failing QCOMPARE ends the present test.

For the drag itself I choose real mouse events on the canvas rather than scene->moveNode. The user sees labels at every mouse move, so the check has to run after each step and not only at the end. The test presses at the centre of the edge's head node, moves in three steps of 20 to the right, and releases at 60. After every move it calls validate(), because the label bounds are probably only settled by the layout that a paint brings.

The direction of the drag is deliberate. The rules for the tail and head labels are only established for a line from left to right, and I do not know where these labels belong on a steep line. With rankdir=LR and a purely horizontal drag away from the tail, the line keeps its direction and just gets longer. A diagonal drag would need expected values that I could only guess, so I leave it out.

Manhattan routing is left out for a similar reason. Its route may have several segments, and the middle of the first two points is then not the middle of the line. The test therefore has two rows, one for Engine and one for Straight, instead of taking its rows from addRoutings. The Engine row begins with the labels at their homes and must see them join the line at the first step, while in the Straight row they already lie with the line.

An example shows what the check catches. Suppose the line runs from 100,50 to 200,50, so its middle is 150,50, the tail label starts at 114,54 and the head label ends at 186. After the first step the end is at 220,50 and the middle at 160,50. A middle label left at 150,50 is off by -10,0, a distance of 10, and the function reports it. Under the present tests the same fault raises no failure, because none of them compares a label with its line after a drag.

With the same numbers, a correct scene passes at the end of the drag. The end point is then 260,50, the middle is 180,50, and the head label has to end at 246. The tail label still has to start at 114,54, because the start of a level line does not change when only the other end moves away along it. The fixed offsets thus check that the two outer labels keep to their own ends.

A drag that never took hold could make the Straight row pass for the wrong reason, since an unmoved line keeps its labels in place. So the test also compares the centre of the head node after the release with the starting centre plus 60,0. The labels are checked once more at that point, because the release may let the canvas settle, and that must not disturb them.

For the opposite case I extend edgesOfOtherNodesStayAsTheEngineHasThem by giving the edge from b to c a label. Only that edge has one, so first() cannot pick the wrong label. After the move of a and a paint, its bounds must equal home(). Both present checks on showsEngineDrawing() stay as they are. The opening comment of the file says that dragging carries edges, and I have it mention labels too.

@@ -1,7 +1,7 @@
 /*
  * Tests how a graph scene built from dot-language text turns its edges into connections: which
  * anchors they get, which points each routing gives, where ends, arrow heads and labels lie, and
- * how dragging a node with the mouse carries its edges. Shown builds the scene, puts it into a
+ * how dragging a node carries its edges and labels. Shown builds the scene, puts it into a
  * view that is never shown on screen at scale 1, and grabs the viewport once, which paints it. The
  * tests grab again after each change of routing or position before they read points or pixels. The
  * data functions that call addRoutings run a test once per routing name, and init makes any
@@ -108,6 +108,28 @@
         .arg(end.y());
 }
 
+// Says which label is not with its edge, and is empty when all are. Expects a line of two points
+// that runs from left to right, and its middle, tail and head label in this order.
+QString differenceAtLabels(EdgeConnection *edge, const QList<ElementFigure *> &labels)
+{
+    const QPoint start = edge->getPoint(0);
+    const QPoint end = edge->getPoint(1);
+    // The centre of the middle label may be up to 3 pixels off the middle of the line.
+    const QPoint off = labels.at(0)->getBounds().center() - (start + end) / 2;
+    if (off.manhattanLength() > 3)
+        return QStringLiteral("the middle label is off by %1,%2").arg(off.x()).arg(off.y());
+    // The tail label's top left lies 14 right of and 4 below the start.
+    const QPoint tail = labels.at(1)->getBounds().topLeft() - start;
+    if (tail != QPoint(14, 4))
+        return QStringLiteral("the tail label is at %1,%2 from the start").arg(tail.x()).arg(tail.y());
+    // QRect::right is left + width - 1, hence the + 1; the head label ends 14 left of the end
+    // point.
+    const int gap = end.x() - (labels.at(2)->getBounds().right() + 1);
+    if (gap != 14)
+        return QStringLiteral("the head label ends %1 before the end").arg(gap);
+    return {};
+}
+
 // Colors must match exactly, so antialiased edge pixels do not count; the thresholds of 15 in the
 // tests ask for a run of solid pixels.
 int countColor(const QImage &image, const QColor &color)
@@ -170,6 +192,8 @@
     void labelsAreAtTheEnginesPlaceOrWithTheirEdge();
     void aDraggedNodeTakesItsEdgesAlong_data() { addRoutings(); }
     void aDraggedNodeTakesItsEdgesAlong();
+    void aDraggedNodeTakesItsLabelsAlong_data();
+    void aDraggedNodeTakesItsLabelsAlong();
     void aDraggedNodeTakesItsLoopAlong();
     void edgesOfOtherNodesStayAsTheEngineHasThem();
     void aNodeThatGoesWhileItIsDraggedIsForgotten();
@@ -419,17 +443,8 @@
     shown.scene->setRouting(Routing::Straight);
     shown.validate();
 
-    EdgeConnection *edge = shown.edge(0);
-    // In Straight routing the edge has two points, so this is the middle of its only segment.
-    const QPoint middle = (edge->getPoint(0) + edge->getPoint(1)) / 2;
-    // The middle label comes first among the labels; its centre may be up to 3 pixels off the
-    // middle.
-    QVERIFY((labels.at(0)->getBounds().center() - middle).manhattanLength() <= 3);
-    // The tail label's top left lies 14 right of and 4 below the start.
-    QCOMPARE(labels.at(1)->getBounds().topLeft(), edge->getPoint(0) + QPoint(14, 4));
-    // QRect::right is left + width - 1, hence the + 1; the head label ends 14 left of the end
-    // point.
-    QCOMPARE(labels.at(2)->getBounds().right() + 1, edge->getPoint(1).x() - 14);
+    const QString difference = differenceAtLabels(shown.edge(0), labels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     shown.scene->setRouting(Routing::Engine);
     shown.validate();
@@ -470,6 +485,42 @@
     QCOMPARE(node->getBounds(), before.translated(44, 28)); // let go of
 }
 
+void tst_GraphConnections::aDraggedNodeTakesItsLabelsAlong_data()
+{
+    QTest::addColumn<Routing>("routing");
+    // A Manhattan route may have more than the two points that differenceAtLabels expects.
+    QTest::newRow("from the engine's place") << Routing::Engine;
+    QTest::newRow("from a straight line") << Routing::Straight;
+}
+
+void tst_GraphConnections::aDraggedNodeTakesItsLabelsAlong()
+{
+    QFETCH(Routing, routing);
+    Shown shown("digraph { rankdir=LR; a -> b [label=mid, taillabel=t, headlabel=h] }", routing);
+    const QList<ElementFigure *> labels = shown.scene->elements(Kind::Label);
+    QCOMPARE(labels.size(), 3);
+    EdgeConnection *edge = shown.edge(0);
+    const QPoint from = edge->head()->getBounds().center();
+    QWidget *canvas = shown.view.canvas();
+
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, shown.onCanvas(from));
+    for (int step = 1; step <= 3; ++step) {
+        // Steps straight to the right only lengthen the line, so it still runs from left to right.
+        QTest::mouseMove(canvas, shown.onCanvas(from + QPoint(20, 0) * step));
+        shown.validate();
+        const QString difference = differenceAtLabels(edge, labels);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier,
+                        shown.onCanvas(from + QPoint(60, 0)));
+    shown.validate();
+
+    // Labels of a node that never moved would prove nothing.
+    QCOMPARE(edge->head()->getBounds().center(), from + QPoint(60, 0));
+    const QString difference = differenceAtLabels(edge, labels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_GraphConnections::aDraggedNodeTakesItsLoopAlong()
 {
     Shown shown("digraph { a -> a }");
@@ -487,13 +538,18 @@
 
 void tst_GraphConnections::edgesOfOtherNodesStayAsTheEngineHasThem()
 {
-    Shown shown("digraph { a -> b; b -> c }");
+    Shown shown("digraph { a -> b; b -> c [label=x] }");
 
     // Only a moves, so only its edge a -> b leaves the engine's drawing.
     shown.scene->moveNode(shown.node(0), QPoint(60, 5));
 
     QVERIFY(!shown.edge(0)->showsEngineDrawing());
     QVERIFY(shown.edge(1)->showsEngineDrawing());
+
+    shown.validate();
+    // The only label belongs to b -> c, so it stays at the engine's place as its edge does.
+    ElementFigure *label = shown.scene->elements(Kind::Label).first();
+    QCOMPARE(label->getBounds(), label->home());
 }
 
 void tst_GraphConnections::aNodeThatGoesWhileItIsDraggedIsForgotten()
